The preview that Review opens shows the whole merged configuration file, and the changed settings stand out only by their colours. In a long postgresql.conf the user has to scroll through the unchanged lines to find them, and nothing says how many there are, so one is easily missed before Next saves the file.

The preview should say how many changes it holds and let the user step to the next and the previous one, with the note lines above a setting shown along with it. Stepping past either end should carry on from the other end. A preview without changes should say so.

OnReview takes the merged records out of merged one at a time, turns each into PreviewLine entries through AppendPreviewLines, and passes the finished vector to FillPreviewBuffer. After that the only trace of a change is its colour. No count is kept, and nothing remembers which lines came from a changed record, so the user has to find the changes by scrolling.

The information needed is already in the loop. Each PreviewLine carries a style, and PreviewStyle::setting is the one drawn in red for changed and added settings. Note lines and the markers of the appended block have the note style, and untouched text is plain. A record that contributes at least one line of the setting style is therefore exactly what a user would call a change.

I collect the changes per record rather than per line. A rewritten setting can bring note lines with it, and these explain the previous value or the reason for the new one. If I remember lines.size() before the call to AppendPreviewLines, I know where the record's output begins, and the end of the vector afterwards gives its last line. One stop then covers the notes and the setting together. Scanning the finished vector for red lines would lose that grouping, because it would have to guess which notes belong to which setting.

IsShownAsChange from the merge engine would be another candidate for the decision. I prefer the style because the block markers are probably changed records as well, and nobody wants to step to a marker. The style also keeps the count in agreement with what is drawn in red, whatever rule AppendPreviewLines applies.

Take four records as an example. The first is a plain comment, the second is "max_connections = 20" with two note lines, the third is a plain port line, and the fourth is "shared_buffers = 64MB" without notes. The vector then holds six lines, numbered 0 to 5. Today these lines go straight into the buffer and the user sees two red lines somewhere in the text. With the new code, changes holds one entry from line 1 to line 3 with a last length of 20, and another from line 5 to line 5 with a last length of 21.

For that preview the label starts as "2 changes". The first press of the next button selects lines 1 to 3 and shows "Change 1 of 2", the second press selects line 5 and shows "Change 2 of 2", and a third press returns to the first change. Pressing the previous button on a fresh preview goes to the last change. I start current at changes.size(), one past the end, and the ordinary wrap-around arithmetic then gives the right answer in both directions without a separate flag.

Wrapping is a deliberate choice over disabling a button at each end. A button that disables itself while it has the keyboard focus leaves a keyboard user stranded, and the label already tells the user when the stepping has started over. The buttons are disabled in one case only, when there are no changes. The label then reads "No changes", and GoTo cannot be reached with an empty vector.

To move the view I need text positions, not line numbers. FillPreviewBuffer promises one paragraph per line, so XYToPosition(0, line) gives the start of a line's paragraph at the time of the click. The end of the selection is the start of the last line plus the length of its text, which I store while collecting. I compute the positions on demand because the buffer is still empty when the bar is built.

GoTo selects the range and then calls ShowPosition for its end and afterwards for its start. The order matters when a change is off screen: showing the start last keeps the first note line in view, which is where reading begins. If a changed record leaves an empty line with no notes, the selection is empty, but the view still scrolls there and the label still counts it.

The bar needs room in the dialog. CreatePreviewView is described as filling the dialog's client area, and I have not checked whether it does so with a sizer of its own. For that reason I call SetSizer on the dialog first and add the view to the new sizer afterwards. SetSizer disposes of any earlier sizer, so the view is free to join the new one either way. I also give the view a small minimum size, so that it yields the height the bar takes instead of holding on to its initial size.

The timing of this step matters as well. The bar can be built only after the loop, because its label needs the count, and dialog.Layout() has to run before the buffer is filled. Resizing the view once it holds the whole text would probably make it lay that text out again, which is expensive for a large file. The present comment says that the buffer is filled before any layout happens. It has to speak of the text's layout now, since the dialog's own windows are arranged earlier.

I keep everything in the anonymous namespace as a small wxPanel subclass with bound lambdas. The stepping state belongs to one opening of the preview and dies with the dialog, so CompletionPage has no use for it as a member, and its header can stay as it is. The static event table does not need new ids either, because each button's handler is bound directly to that button.

The bar goes below the view and is created after it, so the view still comes first in the tab order. The button labels carry mnemonics for keyboard use. The dialog keeps its title, its initial size and its style, and the text put into the buffer is the same as before. What the user notices is the row at the bottom and a view that is shorter by the height of that row.

A test should pin down the count and the stepping. With two changed records, one of them carrying notes, it should check the label before any press, the selected range after the next button is pressed, the wrap after the last change, and the jump to the last change when the previous button is pressed first. A merge that changes nothing should give "No changes" and two disabled buttons. A merge that appends a block is worth a case too, because its marker lines must not be counted.

@@ -1,7 +1,8 @@
 /*
  * Implements the wizard page that previews the merged configuration and saves it when the user
  * moves forward. Every action asks the wizard for the selected installation at that moment. Review
- * opens a progress dialog, merges through TunedSave, and shows the result in a rich-text preview,
+ * opens a progress dialog, merges through TunedSave, and shows the result in a rich-text preview
+ * with a bar below it that counts the changes and steps through them,
  * while ReportStatus advances the shared progressValue. Next runs the server check, the backup and
  * the save in that order, and it vetoes the page change if any of them fails.
  */
@@ -14,11 +15,16 @@
 #include "pages/wrapped_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/datetime.h>
 #include <wx/dialog.h>
 #include <wx/log.h>
+#include <wx/panel.h>
 #include <wx/progdlg.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/sizer.h>
@@ -38,6 +44,76 @@
     sizer->Add(label, 0, wxALL, 5);
     return label;
 }
+
+// One change in the preview: the lines of its record, from the first note line to the setting.
+struct PreviewChange
+{
+    long firstLine;
+    long lastLine;
+    long lastLength; // characters in the last line
+};
+
+// Adds the record whose lines start at `first` and end the vector, if it shows a changed setting.
+// Unchanged lines and the markers of the appended block have other styles and are passed over.
+void AddPreviewChange(const std::vector<PreviewLine>& lines, std::size_t first, std::vector<PreviewChange>& changes)
+{
+    const auto isSetting = [](const PreviewLine& line) { return line.style == PreviewStyle::setting; };
+    if (std::none_of(lines.begin() + first, lines.end(), isSetting))
+        return;
+    changes.push_back({static_cast<long>(first), static_cast<long>(lines.size()) - 1,
+                       static_cast<long>(lines.back().text.length())});
+}
+
+// The row below the preview: how many changes there are, and buttons that step through them.
+class ChangeBar : public wxPanel
+{
+public:
+    ChangeBar(wxWindow* parent, wxRichTextCtrl& preview, std::vector<PreviewChange> found)
+        : wxPanel(parent), view(preview), changes(std::move(found)), current(changes.size())
+    {
+        const int count = static_cast<int>(changes.size());
+        label = new wxStaticText(this, wxID_ANY,
+                                 count == 0 ? wxString(_("No changes"))
+                                            : wxString::Format(wxPLURAL("%d change", "%d changes", count), count));
+        auto* previous = new wxButton(this, wxID_ANY, _("&Previous change"));
+        auto* next = new wxButton(this, wxID_ANY, _("&Next change"));
+        previous->Enable(count > 0);
+        next->Enable(count > 0);
+        // Both directions wrap around at the ends.
+        previous->Bind(wxEVT_BUTTON,
+                       [this](wxCommandEvent&) { GoTo(current == 0 ? changes.size() - 1 : current - 1); });
+        next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoTo(current + 1 < changes.size() ? current + 1 : 0); });
+
+        auto* barSizer = new wxBoxSizer(wxHORIZONTAL);
+        barSizer->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        barSizer->AddStretchSpacer(1);
+        barSizer->Add(previous, 0, wxALL, 5);
+        barSizer->Add(next, 0, wxALL, 5);
+        SetSizer(barSizer);
+    }
+
+private:
+    // Selects the change and scrolls to it; its start is shown last, so that the notes are in view.
+    void GoTo(std::size_t index)
+    {
+        current = index;
+        const PreviewChange& change = changes[index];
+        // The preview holds one paragraph per line.
+        const long start = view.XYToPosition(0, change.firstLine);
+        const long end = view.XYToPosition(0, change.lastLine) + change.lastLength;
+        view.SetSelection(start, end);
+        view.ShowPosition(end);
+        view.ShowPosition(start);
+        label->SetLabel(wxString::Format(_("Change %d of %d"), static_cast<int>(index) + 1,
+                                         static_cast<int>(changes.size())));
+        Layout();
+    }
+
+    wxRichTextCtrl& view;
+    std::vector<PreviewChange> changes;
+    std::size_t current; // one past the last change until the first step
+    wxStaticText* label = nullptr;
+};
 
 } // namespace
 
@@ -253,8 +329,8 @@
 {
     // One time stamp is taken for the whole preview, so every note line carries the same time.
     const wxString stamp = NoteTimeStamp(wxDateTime::Now());
-    // The dialog exists before the progress is shown, because the preview view is created as its
-    // child.
+    // The dialog exists before the progress is shown, because the preview view and the change bar
+    // are created as its children.
     wxDialog dialog(this, wxID_ANY, wxT("postgresql.conf"), wxDefaultPosition, wxSize(700, 600),
                     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER, wxT("dialog"));
     ShowProgress(true);
@@ -270,11 +346,24 @@
     ReportStatus(_("Loading configuration file ..."), 1);
     ReportStatus(_("Loading configuration file ..."), 1);
     std::vector<PreviewLine> lines;
+    std::vector<PreviewChange> changes;
     // Takes the merged records one at a time until PopFront returns null, which leaves merged
     // empty.
-    while (std::unique_ptr<MergedLine> record = merged.PopFront())
+    while (std::unique_ptr<MergedLine> record = merged.PopFront()) {
+        const std::size_t first = lines.size();
         AppendPreviewLines(*record, stamp, lines);
-    // Every line goes into the buffer in one pass before any layout happens.
+        AddPreviewChange(lines, first, changes);
+    }
+    // The sizer is set before the view joins it, which frees the view from any earlier sizer. The
+    // windows get their sizes while the view is still empty, so its text is laid out at the final
+    // width.
+    auto* dialogSizer = new wxBoxSizer(wxVERTICAL);
+    dialog.SetSizer(dialogSizer);
+    view->SetMinSize(wxSize(100, 100));
+    dialogSizer->Add(view, 1, wxEXPAND);
+    dialogSizer->Add(new ChangeBar(&dialog, *view, std::move(changes)), 0, wxEXPAND);
+    dialog.Layout();
+    // Every line goes into the buffer in one pass before any of the text is laid out.
     FillPreviewBuffer(view->GetBuffer(), lines);
     // The progress dialog is closed before the layout and the modal run, so it cannot sit over the
     // preview.
